The round-trip tests check some saves only once or only in part. A selection is saved in a single layout and its cases are not compared with the source. No data set that was read back is saved again, although users do this daily. After a refused save, only the data file is checked for absence. The tests should put selections through the same layouts as the originals and cover repeated saves and number-like IDs. They should also show that a refusal names the right variable, leaves an earlier save intact and does not block a later save with another code.

The main test takes each row of ROWS, loads it, and saves the result with the three delimiters and with the flags off and on. That makes six saves for the original. The selection taken from the same data set gets only one save, with a comma and the flags off. A fault that appears only when a selection is written with blanks, semicolons, headings or quoted IDs therefore passes unseen.

The selection has a second weakness. The test requires n_units to be greater than 0 and then compares the selected set with its own reloaded copy. If select_cases shifted a column or repeated a case, both sides would hold the same wrong values and the comparison would still succeed. Nothing ties the selected cases to the data set they come from.

The first step is to move the delimiter loop out of the test body into a fixture helper, every_delimiter_round_trip, which takes a slot. The original and the selection then go through the same six saves. The helper passes counted_texts on to expect_same, because a selection counts only its numeric variables and the selection call already passes false for that reason.

For the link to the source, I considered listing the expected case numbers beside each condition. That would fix how the expression language treats missing values in a comparison, which is a matter for its own tests. Instead, expect_cases_of walks through the selected units and looks for each one in the source, starting after the previous match. It catches changed values, invented cases and wrong order without deciding which cases a condition should pick. A selection that wrongly leaves out a case is still not caught by it.

The copies get their names from the data set and a local counter, so the first copy of r1 is r1c1 and the first copy of its selection is r1selc1. This removes the shared copy counter from the test body. The names stay well below the 19 characters that MAX_DATA_SET_NAME allows, even with the "b" that save_and_load adds for the loaded copy.

The next gap is the second save. In the present loop every save starts from the original slot, so a copy that was read back is compared and then left alone. Users do save such copies again, and a small loss could hide in a field that expect_same does not compare and only show when that copy is written. The new test chains four saves per row, each from the data set that the previous one loaded, and compares every generation with the original. A drift that builds up slowly therefore cannot pass as a small difference between neighbours.

The chain changes the delimiter at every step and alternates the flags: blanks with flags, semicolon without, comma with, and blanks without. Repeating the full matrix from every copy would multiply the open data sets and add little. Both tests need the same three lines to write and load a row, so load_row holds them.

Two places deserve a check on the written text itself, not only on the loaded values. In the exponent test, an input of 1e-5 in a column that also holds 2e-300 is written as 1e-05. Today the test stops there for that column. With the new lines, e-out.dat is loaded as e2 and saved as e-out2.dat, and the two files must be identical, so 1e-05 has to come out as 1e-05 again.

The class bounds get the same treatment. The first save writes the lowest bound as 0.050000, the smallest value, followed by 0.1234567891 and the larger bounds. When that file is loaded, the lowest bound already equals the smallest value, so the second parameter file has to hold the same two THRESHOLDS lines. If a save added a bound each time, this check would show it.

In expect_same, missing and invalid counts are compared only as a sum. That is right for the first side, where an entry may be invalid. The second side has always been read back from a save, and a save writes invalid values as the missing code, so its n_invalid should be 0. I add that check for the kinds other than ID and place it before the early continue, so that CATEGORIAL variables of a selection are covered too.

The table also gains a row whose IDs look like numbers: 007, 7, 7.0, 1e3 and -12. They are distinct texts, but 007, 7 and 7.0 would collapse into one value if any writer or reader treated them as numbers. The row goes at the end because other tests probably reach rows by index. As the row has an ID variable, it also reaches the class list part of the main test.

For refusals, the present lines check that the data file does not exist and that missing_code is unchanged. I add the parameter file, since a save writes the two as a pair. Then the same request runs again with -9999, which no value in these cases equals. For the case with the values 0, 2 and a missing one, code 0 is refused as before, while -9999 must save and load back the same units. I compare only unit_values here, because one case probably comes from a dictionary description and its other attributes are not what this check is about.

The expected refusal text is built from set.vars[0], so each refused case there has its fault in the first variable. The new test uses Kids and Rooms with the fault in Rooms. For the rows 1,4 and 2,7 and a last one with no Kids value, code 7 equals a value of Rooms only. The text must then contain Rooms and must not contain Kids. I do not compare the whole text, because the argument 1 passed to format_message may be the position of the variable, and that still has to be checked in the message table.

That test also makes a good save with code -1 first and keeps the contents of both files. After the refusal, both must be byte for byte what they were, and the pair must still load back the same. The header of the save routine promises that nothing is replaced on failure, so this holds the program to its stated contract. No program code changes, and the main cost is more open data sets in the main test, which the slot list is made to grow for.

@@ -1,9 +1,10 @@
 // What the package writes, it reads back: one table of data sets holding the texts and numbers
 // that files make hard (quotes, '#', commas, semicolons, UTF-8 and Latin-1 bytes, exponent values,
-// values beside the missing code, tiny class bounds), each saved in every delimiter, saved after a
-// selection whose condition spans lines, and written as the class list of a clustering; every
-// file loads back with the same values, texts and statistics. Then the saves that are refused
-// because a value would come back as another.
+// values beside the missing code, tiny class bounds, IDs that look like numbers), each saved in
+// every delimiter, saved so again after a selection whose condition spans lines, saved several
+// times in a row, and written as the class list of a clustering; every file loads back with the
+// same values, texts and statistics. Then the saves that are refused because a value would come
+// back as another, which leave the files of an earlier save as they were.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,11 @@
      "VARIABLE \"Level\" LEVEL QUANTITATIVE\nTHRESHOLDS 0.1234567891 1e20 5e40\n",
      "1.5e-7,1\n2.5e-7,2e20\n4e-7,6e40\n1e-7,0.05\n",
      "A1 > 0.00000012"},
+    {"IDs that look like numbers",
+     "FIELD_DELIMITER COMMA\nVARIABLE \"Household\" HOUSE ID\nVARIABLE \"Members\" MEMB COUNT\n"
+     "VARIABLE \"Rent\" RENT QUANTITATIVE\nDECIMALS 2\n",
+     "007,3,410.25\n7,1,0.5\n7.0,2,\n1e3,,-12\n-12,4,99.99\n",
+     "A2 > 1\nAND A3 > 0"},
 };
 
 class RoundTrip : public DataSetTest {
@@ -94,6 +100,13 @@
     EXPECT_EQ(result.outcome, LoadOutcome::Loaded) << name << ": " << diagnostics().text();
     ++data_sets().n_open_data_sets;
     return set;
+  }
+
+  // Writes the row's description and data as name.TXT and name.dat and loads them.
+  DataSet& load_row(const Row& row, const std::string& name) {
+    files.write(name + ".TXT", row.param);
+    files.write(name + ".dat", row.data);
+    return load(name, files.file(name + ".TXT"), files.file(name + ".dat"));
   }
 
   // Every unit's values as texts: IDs as stored, categories by code, numbers to the last bit;
@@ -140,6 +153,10 @@
       EXPECT_EQ(x.weight, y.weight);
       EXPECT_EQ(x.category_codes, y.category_codes);
       EXPECT_EQ(x.category_labels, y.category_labels);
+      // b was read back from a save, which writes invalid values as the missing code.
+      if (x.kind != ID) {
+        EXPECT_EQ(y.n_invalid, 0);
+      }
       if (!x.is_numeric() && !counted_texts) continue;
       EXPECT_EQ(x.n_valid, y.n_valid);
       EXPECT_EQ(x.n_missing + x.n_invalid, y.n_missing + y.n_invalid);
@@ -168,6 +185,33 @@
     request.quote_ids = flags;
     EXPECT_EQ(save_data_set(request), STATUS_OK) << diagnostics().text();
     return load(stem + "b", parameter_path_for(request.output_path), request.output_path);
+  }
+
+  // Saves the data set in slot in each delimiter, with and without the heading line and quoted
+  // IDs; every pair loads back the same.
+  void every_delimiter_round_trip(int slot, bool counted_texts = true) {
+    const DataSet& set = *data_set_at(slot);
+    int copy = 0;
+    for (int delimiter : {' ', ',', ';'}) {
+      for (bool flags : {false, true}) {
+        SCOPED_TRACE(std::string("delimiter '") + static_cast<char>(delimiter) + (flags ? "' with flags" : "'"));
+        const std::string stem = format_text("%sc%d", set.name.c_str(), ++copy);
+        expect_same(set, save_and_load(slot, delimiter, flags, stem), counted_texts);
+      }
+    }
+  }
+
+  // The cases of made are cases of source, with the same values and in source's order.
+  static void expect_cases_of(const DataSet& made, const DataSet& source) {
+    const auto cases = unit_values(source);
+    auto from = cases.begin();
+    int n = 0;
+    for (const auto& unit : unit_values(made)) {
+      ++n;
+      from = std::find(from, cases.end(), unit);
+      ASSERT_TRUE(from != cases.end()) << "selected case " << n << " is not among the remaining source cases";
+      ++from;
+    }
   }
 
   // The class list of a clustering of objects labelled with labels: two groups far apart, the
@@ -216,22 +260,14 @@
 };
 
 TEST_F(RoundTrip, EveryWriterReadsBackTheSame) {
-  int copy = 0;
+  int n = 0;
   for (const Row& row : ROWS) {
     SCOPED_TRACE(row.what);
-    const std::string name = format_text("r%d", copy);
-    files.write(name + ".TXT", row.param);
-    files.write(name + ".dat", row.data);
-    DataSet& original = load(name, files.file(name + ".TXT"), files.file(name + ".dat"));
+    const std::string name = format_text("r%d", ++n);
+    const DataSet& original = load_row(row, name);
     ASSERT_FALSE(original.cache_name.empty());
     const int slot = find_data_set(name);
-    // Each delimiter, with and without the heading line and quoted IDs.
-    for (int delimiter : {' ', ',', ';'}) {
-      for (bool flags : {false, true}) {
-        SCOPED_TRACE(std::string("delimiter '") + static_cast<char>(delimiter) + (flags ? "' with flags" : "'"));
-        expect_same(original, save_and_load(slot, delimiter, flags, format_text("c%d", ++copy)));
-      }
-    }
+    every_delimiter_round_trip(slot);
     // A selection, its condition on several lines in the comment header.
     {
       SCOPED_TRACE(std::string("selection ") + row.condition);
@@ -244,7 +280,8 @@
       ASSERT_EQ(selected.status, STATUS_OK) << diagnostics().text();
       const DataSet& made = *data_set_at(selected.slot);
       EXPECT_GT(made.n_units, 0);
-      expect_same(made, save_and_load(selected.slot, ',', false, format_text("c%d", ++copy)), false);
+      expect_cases_of(made, original);
+      every_delimiter_round_trip(selected.slot, false);
     }
     // The class list, its objects labelled with the data set's IDs.
     for (size_t i = 0; i < original.vars.size(); ++i) {
@@ -253,6 +290,31 @@
       std::vector<std::string> labels;
       for (const auto& unit : unit_values(original)) labels.push_back(unit[i]);
       class_list_round_trip(labels);
+    }
+  }
+}
+
+// What was read back is saved and read back in turn, each time in another delimiter and with the
+// other setting of the flags: every generation is still the data set the first one was.
+TEST_F(RoundTrip, RepeatedSavesReadBackTheSame) {
+  const struct {
+    int delimiter;
+    bool flags;
+  } saves[] = {{' ', true}, {';', false}, {',', true}, {' ', false}};
+  int n = 0;
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.what);
+    const std::string name = format_text("s%d", ++n);
+    const DataSet& original = load_row(row, name);
+    ASSERT_FALSE(original.cache_name.empty());
+    int slot = find_data_set(name);
+    int generation = 0;
+    for (const auto& save : saves) {
+      SCOPED_TRACE(format_text("save %d", ++generation));
+      const DataSet& copy = save_and_load(slot, save.delimiter, save.flags, name + format_text("g%d", generation));
+      expect_same(original, copy);
+      slot = find_data_set(copy.name);
+      ASSERT_GE(slot, 0);
     }
   }
 }
@@ -294,6 +356,12 @@
   split_fields(written, 1000, ' ', status, fields);
   EXPECT_EQ(fields, (std::vector<std::string>{"1e-05", "5e+40", "12.5", "3e-04", "-2.5e+39", "0.0025", "-0.0015",
                                               "100", "72.5", "2e-300", "-9999", "1e-60"}));
+  // Read back and saved again, the values keep the texts of the first save.
+  load("e2", files.file("e-out.TXT"), files.file("e-out.dat"));
+  request.slot = find_data_set("e2");
+  request.output_path = files.file("e-out2.dat");
+  ASSERT_EQ(save_data_set(request), STATUS_OK) << diagnostics().text();
+  EXPECT_EQ(files.read("e-out2.dat"), files.read("e-out.dat"));
   // Where the fixed form fits, it keeps the decimals the column needs.
   files.write("d.TXT", "FIELD_DELIMITER COMMA\nVARIABLE \"D\" D QUANTITATIVE\n");
   files.write("d.dat", "1e-5\n3e-4\n2.5E-3\n");
@@ -318,6 +386,16 @@
   // The lowest bound is the smallest value, as the classes make it.
   EXPECT_NE(written.find("THRESHOLDS    0.050000 0.1234567891 100000000000000000000.000000 5e+40 \n"), std::string::npos)
       << written;
+  // Read back and saved again, the bounds are the same: none is added or rounded.
+  load("b2", files.file("b-out.TXT"), files.file("b-out.dat"));
+  request.slot = find_data_set("b2");
+  request.output_path = files.file("b-out2.dat");
+  ASSERT_EQ(save_data_set(request), STATUS_OK) << diagnostics().text();
+  const std::string again = files.read("b-out2.TXT");
+  for (const char* bounds : {"THRESHOLDS    1e-07 2e-07 3.5e-07 \n",
+                             "THRESHOLDS    0.050000 0.1234567891 100000000000000000000.000000 5e+40 \n"}) {
+    EXPECT_NE(again.find(bounds), std::string::npos) << again;
+  }
 }
 
 // A missing code that equals a valid value would turn that value into missing on reload (or, for
@@ -368,7 +446,57 @@
         : format_message(message(898), 1, set.vars[0].long_name.c_str(), c.named);
     EXPECT_EQ(diagnostics().text(), expected);
     EXPECT_FALSE(std::filesystem::exists(request.output_path));
+    EXPECT_FALSE(std::filesystem::exists(parameter_path_for(request.output_path)));
     EXPECT_EQ(set.missing_code, code_before);
+    // With a code that no value equals, the same data set is saved.
+    request.missing_code = "-9999";
+    ASSERT_EQ(save_data_set(request), STATUS_OK) << diagnostics().text();
+    const DataSet& copy = load(name + "b", parameter_path_for(request.output_path), request.output_path);
+    EXPECT_EQ(unit_values(set), unit_values(copy));
+  }
+}
+
+// A refusal names the variable the code clashes with, not the one before it, and leaves the files
+// of an earlier save as they were: they still load back the same.
+TEST_F(RoundTrip, RefusedSaveLeavesTheEarlierFiles) {
+  const struct {
+    const char* what;
+    const char* param;
+    const char* data;
+    const char* code;  // clashes with the second variable only
+  } cases[] = {
+      {"a value", "FIELD_DELIMITER COMMA\nVARIABLE \"Kids\" KIDS COUNT\nVARIABLE \"Rooms\" ROOMS COUNT\n",
+       "1,4\n2,7\n,3\n", "7"},
+      {"a category code",
+       "FIELD_DELIMITER COMMA\nVARIABLE \"Kids\" KIDS COUNT\nVARIABLE \"Rooms\" ROOMS CATEGORIAL 2\n"
+       "VAL 0 \"None\"\nVAL 1 \"Some\"\nVARIABLE \"Age\" AGE COUNT\n",
+       "2,0,31\n3,1,45\n4, ,28\n", "0"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = format_text("k%d", ++n);
+    files.write(name + ".par", c.param);
+    files.write(name + ".dat", c.data);
+    const DataSet& set = load(name, files.file(name + ".par"), files.file(name + ".dat"));
+    SaveRequest request;
+    request.slot = find_data_set(name);
+    request.output_path = files.file(name + "-out.csv");
+    request.delimiter = ',';
+    request.missing_code = "-1";
+    ASSERT_EQ(save_data_set(request), STATUS_OK) << diagnostics().text();
+    const std::string data_before = files.read(name + "-out.csv");
+    const std::string param_before = files.read(name + "-out.TXT");
+    const std::int32_t code_before = set.missing_code;
+    request.missing_code = c.code;
+    EXPECT_EQ(save_data_set(request), STATUS_FAIL);
+    const std::string refusal = diagnostics().text();
+    EXPECT_NE(refusal.find("Rooms"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("Kids"), std::string::npos) << refusal;
+    EXPECT_EQ(files.read(name + "-out.csv"), data_before);
+    EXPECT_EQ(files.read(name + "-out.TXT"), param_before);
+    EXPECT_EQ(set.missing_code, code_before);
+    expect_same(set, load(name + "b", parameter_path_for(request.output_path), request.output_path));
   }
 }
 
